When the window comes back and the audio device closed for its absence fails to open, the program is silent for the rest of the run, even if the device is free again a moment later. One failed attempt counts as final although the device worked before. Once a device has opened in a run, a later failure should be treated as temporary: each return of the window asks again, and so do later beeps and requests to open audio, with those kept five seconds apart after a failure. A run in which no device has ever opened should still give up after the first attempt.

ensureAudioDevice sets audioUnavailable to true before it tries anything and clears it only after SDL_OpenAudioDevice has returned a device. Any later call that finds the flag set returns false without asking SDL. The comment on the flag gives the intent: when no device opened once, the run stays silent rather than ask again. That suits a machine without sound, where each further attempt would be wasted.

The same flag also decides what happens after the window has been away. sdlSetAudioAway closes the device and sets reopenWhenBack. On the return it clears reopenWhenBack first, then calls ensureAudioDevice and ignores the result. If another program holds the output at that moment, audioUnavailable stays true and reopenWhenBack is already false. The next time the window goes away there is no open device to close, so reopenWhenBack is not set again and the following return does not even try. One short conflict therefore costs the sound for the whole run.

The state lacks the difference between a device that never opened and one that did. I add audioOpenedBefore, which is set on the first success and stays set. The decision moves into a small function, audioAttemptDue, which allows an attempt when the last one did not fail, or when a device has opened before and at least kAudioRetryMs has passed since the last attempt. Simply clearing audioUnavailable after a failed reopening would be shorter, but then every beep would ask SDL again. The existing comment says a failed opening can write eight lines on the standard error stream with ALSA, so attempts that do not come from a window return need spacing.

A return of the window is different, because it is rare and is the moment when the player expects the sound back. There I clear audioUnavailable before the call, so the attempt is made however recent the last failure is. This is safe because reopenWhenBack is only set when an open device was closed. The flag is now cleared on success inside ensureAudioDevice, so a failed return leaves it set and the next return tries again.

Suppose the window returns when platformMilliseconds() gives 60000 and the opening fails. Under the present lines a call to ensureAudioDevice at 61000 returns false, and so does one at 70000 or at any later time. Under the new lines the call at 61000 is still refused, since only 1000 of the 5000 milliseconds have passed. The call at 65000 or at 70000 asks SDL again, and if the device opens, the callback that was kept runs again. If the window instead goes away and returns at 62000, that return asks at once.

If the first attempt of a run fails, audioOpenedBefore is false and audioAttemptDue answers no whatever the time, so a machine without sound behaves as it does now. The difference of the two times is unsigned, so if a test switches clocks and the present time is below audioTriedAt, the result wraps to a very large number and an attempt is allowed. Under the manual clock the five seconds pass only when the test moves the time.

platformOpenAudio and platformBeep probably both reach the device through ensureAudioDevice, so they gain the later attempts without a change of their own. I leave platformResumeAudio alone. A caller may hold the audio lock when it starts a sound, and a device opened between platformLockAudio and platformUnlockAudio would be unlocked without having been locked. In the browser the body of sdlSetAudioAway is compiled out, so only the spacing in ensureAudioDevice applies there.

A test needs a way to make the opening fail after a success, which probably means control over the SDL audio driver. It should pin down that a failed return is followed by an attempt on the next return, that a call 4999 milliseconds after a failure is refused and one at 5000 is not, and that a run whose first attempt fails never asks again.

@@ -27,6 +27,9 @@
 constexpr int kBeepFrames = kSampleRate / 8;
 constexpr double kBeepHertz = 880.0;
 constexpr double kPi = 3.14159265358979323846;
+// How long to wait after a failed attempt before asking again for a device that opened before:
+// a failure can take its time and write to the standard error stream.
+constexpr uint64_t kAudioRetryMs = 5000;
 
 // Everything the services keep between calls.
 struct ServicesState {
@@ -36,10 +39,15 @@
     SDL_AudioDeviceID audioDevice = 0;
     PlatformAudioCallback audioCallback = nullptr;
     void* audioUser = nullptr;
-    // No device opened once: the rest of the run stays silent rather than ask again.
+    // The last attempt to open a device failed; audioAttemptDue tells when to ask again.
     bool audioUnavailable = false;
-    // The window is away (sdlSetAudioAway), and the device was closed for it.
+    // When the last attempt was made, on platformMilliseconds()'s clock.
+    uint64_t audioTriedAt = 0;
+    // A device has opened in this run, so a later failure is taken for a passing one.
+    bool audioOpenedBefore = false;
+    // The window is away (sdlSetAudioAway).
     bool audioAway = false;
+    // The device was closed because the window went away, and has not opened again yet.
     bool reopenWhenBack = false;
     int beepFramesLeft = 0;
     int beepCount = 0;
@@ -81,14 +89,27 @@
     }
 }
 
+// Whether to ask for a device now. Where none has ever opened, one failure is final: the rest
+// of the run stays silent rather than ask again. One that opened before may only be in use by
+// another program, so it is asked for again after a pause.
+bool audioAttemptDue(uint64_t now)
+{
+    if (!state.audioUnavailable) {
+        return true;
+    }
+    return state.audioOpenedBefore && now - state.audioTriedAt >= kAudioRetryMs;
+}
+
 bool ensureAudioDevice()
 {
     if (state.audioDevice != 0) {
         return true;
     }
-    if (state.audioUnavailable) {
+    const uint64_t now = platformMilliseconds();
+    if (!audioAttemptDue(now)) {
         return false;
     }
+    state.audioTriedAt = now;
     // Opening a device the driver has not found makes its library report the failure at length
     // on the standard error stream (ALSA: eight lines), so a driver that finds no output device
     // at all is not asked to open one. A driver that cannot count its devices (-1) is asked.
@@ -117,6 +138,8 @@
         return false;
     }
     state.audioUnavailable = false;
+    state.audioOpenedBefore = true;
+    state.reopenWhenBack = false;
     SDL_PauseAudioDevice(state.audioDevice, 0);
     return true;
 }
@@ -217,7 +240,9 @@
         state.beepFramesLeft = 0;
         state.reopenWhenBack = true;
     } else if (!away && state.reopenWhenBack) {
-        state.reopenWhenBack = false;
+        // A return asks at once, however recent the last failure. If this attempt fails too,
+        // reopenWhenBack stays set and the next return asks again.
+        state.audioUnavailable = false;
         // The callback was kept: the device opens running and rests once it finds silence.
         ensureAudioDevice();
     }
